An asset's manifest record holds one style, and every state of the asset is drawn from it. A designer who wants a lamp with a different accent colour when it is off, or a switch with another material in one position, cannot say so in the manifest. Let a record carry an optional "stateStyles" object that maps a state name to the style keys that differ in that state. Keys not given there keep the asset's ordinary style. The guide layer should work from the same style as the picture. Records without an entry for the requested state must draw exactly as today.

Today the record comes straight from library.style (id), and parseAssetStyle turns it into the style that the painters receive. The requested state plays no part in that step. Some painters, such as the ones for the lamp and the switch, do receive the state as a separate argument, but they receive the same colours, material and form for every state. Whatever changes between two states is therefore fixed in the painter, and the manifest has no say in it.

The place to solve this is between fetching the record and parsing it. If the record already carries the right "style" member for the requested state, parseAssetStyle and the painters need no change. The alternative is to parse a second AssetStyle from the overrides and combine the two structs. That does not work well, because a parsed AssetStyle has defaults in place of missing keys, so I could no longer tell a key that the override leaves out from one that it sets to the default value. Merging the raw properties keeps that distinction.

Take a record whose "style" has "colour" "#202020" and "accent" "#ffffff", and whose "stateStyles" maps "off" to an object with only "accent" "#404040". With the state "off", the present lines ignore "stateStyles" and parse the accent #ffffff. The new lines parse the accent #404040 and still get the colour #202020 from the ordinary style. With the state "on", which has no entry, both versions parse #202020 and #ffffff.

The merge must not write into what the library returns. A juce::var that holds an object shares it by reference, so setting a property on the returned record could change the library's own copy, and the "off" colours would then leak into later requests for other states. For that reason recordForState builds a new DynamicObject for the style and another for the record, and copies the properties into them. The copy is shallow, which is enough because nested values such as the speakers list are only passed along and never modified.

An empty state needs an early return. Callers often ask for an asset without a state, and juce::Identifier asserts in debug builds when it is made from an empty string. A "stateStyles" member that is missing or is not an object gives a void value on lookup, and an entry that is a plain string or number is not an object either. In all these cases the function returns the record untouched, so the parser sees exactly what it sees today. A record without a "style" member but with a matching entry also works, because the merged style then simply starts empty.

One consequence is worth knowing. Overrides replace whole values, so a state's speakers list replaces the ordinary list and is not appended to it. Likewise, a malformed colour in an override hides the valid one in the ordinary style, and parseColour then returns its fallback, which is probably the AssetStyle default. I accept this, since a malformed colour in the ordinary style is treated in the same way.

The guide layer receives the record itself and not the parsed style. If a state changes the form of an amplifier or the speakers of a cabinet, guides computed from the unmerged record could mark zones that do not match the picture. Because the local record is already the merged one, addGuideOverlay gets it too. The random source is still created from the id alone, so a state with its own style starts from the same sequence as the others. A painter that takes no style, such as paintKnobShadow, does not react to the new key.

A test should draw a lamp whose record overrides one colour for one state, and check that this state differs from the same lamp without the override while the other state gives identical text. It should also request the overridden state first and the ordinary state afterwards, which would expose a write into the shared record. An entry that is not an object and a request with an empty state should both give the same text as a record without "stateStyles".

@@ -1,8 +1,10 @@
 /*
  * Turns an asset id into an SVG tree and, on request, into a drawable. The library supplies the
  * kind, which fixes the canvas size and selects the painter, and the record, from which the style
- * is parsed. Painting comes first, then the optional guide layer, then the removal of empty
- * definitions, and the caller receives ownership of the root element.
+ * is parsed. A record may change single style keys for a state in its "stateStyles" member, for
+ * example { "style": { ... }, "stateStyles": { "off": { "accent": "#404040" } } }. Painting comes
+ * first, then the optional guide layer, then the removal of empty definitions, and the caller
+ * receives ownership of the root element.
  */
 #include "ampsim/artwork/ArtworkGenerator.h"
 
@@ -11,6 +13,40 @@
 
 namespace quarn::ampsim
 {
+
+namespace
+{
+// Copies the properties of a JSON object over those of the target; other values have none to copy.
+void copyProperties (const juce::var& source, juce::DynamicObject& target)
+{
+    if (auto* object = source.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            target.setProperty (property.name, property.value);
+}
+
+// The record with the state's entry in "stateStyles" laid over its "style", key by key. Without
+// such an entry the record is returned as it is.
+juce::var recordForState (const juce::var& record, const juce::String& state)
+{
+    // An Identifier must not be empty.
+    if (state.isEmpty())
+        return record;
+
+    const auto overrides = record["stateStyles"][juce::Identifier (state)];
+    if (overrides.getDynamicObject() == nullptr)
+        return record;
+
+    // A var shares its object with the library, so the changes go into new objects.
+    juce::DynamicObject::Ptr style = new juce::DynamicObject();
+    copyProperties (record["style"], *style);
+    copyProperties (overrides, *style);
+
+    juce::DynamicObject::Ptr merged = new juce::DynamicObject();
+    copyProperties (record, *merged);
+    merged->setProperty ("style", juce::var (style.get()));
+    return juce::var (merged.get());
+}
+} // namespace
 
 namespace artwork
 {
@@ -32,7 +68,8 @@
     if (! kind)
         return nullptr;
 
-    const auto record = library.style (id);
+    // From here on "style" in the record is the style of the requested state.
+    const auto record = recordForState (library.style (id), state);
     const auto style = parseAssetStyle (record);
     auto random = assetRandom (id);
     Document document (kind->width, kind->height);
@@ -79,6 +116,7 @@
             paintBrandMark (document, style);
     }
 
+    // The guides get the same record as the style above, so that their zones fit the state's picture.
     if (guides != nullptr)
         addGuideOverlay (document, name, record, *guides);
 
